Song files are read strictly on demand: nothing tells the system which part of a file is needed next. On a slow disk or a network mount, the decoding thread can therefore stand still whenever the following part is not cached yet. We want the system to know in advance what is coming: when a file is opened, while it is read from front to back, and after a jump to another place once opening is over. This must stay a pure hint, so that the decoder gets the same bytes, positions and errors as today, including on systems without such hints.

The present lines only keep track of where FFmpeg is. After a successful read, `readPacket` adds `passedOn` to `m_position` and `m_sinceProgress`, and `seek` stores the clamped offset and returns it. `open` stores the file size and starts the clock for the opening limit. None of these places tells the kernel anything about what comes next. The kernel has its own read-ahead, but it has to guess from the pattern of reads, and after a jump it probably has to start guessing again. Whenever the guess falls short, the thread that decodes waits for the device.

The code knows more than the kernel does, because a song is mostly read from front to back. `posix_fadvise` with `POSIX_FADV_WILLNEED` is made for this: it takes a range and asks for it to be loaded into the page cache, normally without waiting for the data. A larger FFmpeg buffer would be the obvious alternative, but it would make every single read longer, and it would change how often the wait hook and the inspector get their turn. A helper thread would need synchronisation with a class that is meant for one thread at a time. A hint needs neither.

I do not want a system call for each block, and I would rather not store additional state in the object. So I divide the file into fixed sections of 524288 bytes, counted from its real beginning, and announce only when the position moves into a different section. The announced range goes from the new position to the end of the following section. Comparing the section before the move with the section after it is enough to decide, so the position that the object already holds suffices.

Take a file with no hidden start, where FFmpeg is at 491520 and gets 32768 bytes. Today the position becomes 524288 and the kernel is told nothing. With the change the position is the same, but section 0 has been left for section 1, so the range from 524288 to 1572864 is announced. The next read of 32768 bytes ends at 557056, which is still in section 1, and makes no call. Part of an announced range is often cached already, because it was announced one section earlier. The kernel probably skips such pages cheaply.

Jumps use the same rule. If FFmpeg is at 100000 after opening and seeks to 10000000 in a larger file, `seek` returns 10000000 today and will still do so. In addition, the range from 10000000 to 11010048 is announced before the first read there. While `m_isOpening` is set, I leave seeks alone: demuxers may look at the end of a file and come back, and loading up to 1 MiB around each such visit would be wasted work on a slow mount. Reads that cross into a new section are announced even then.

In `open` I announce the first two sections as soon as the descriptor is known to be a regular file. This comes before `m_openingStart` is taken, so the call does not count against the opening limit. It also helps the code in the container that peeks at the tags at the front. A hidden start is not known at that point, so if a long one is set later, reading is announced only from the first section boundary it crosses.

Both callbacks add `m_start` before they compare or announce, because the kernel counts from the real beginning of the file. A range may reach past the end of the file, which is harmless for a hint. `posix_fadvise` returns its error instead of setting `errno`, and I discard that result deliberately, since a refused hint must never turn into a failed read. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

A test cannot easily observe the hint itself, so it should pin down what must not change. A file of several sections should be read completely through the context, with and without a hidden start, and compared byte for byte. Seeks after `endOpening()` should be checked within a section, across sections and past the end, where the result must still be the size. A file shorter than one section belongs there too, because its announced range is longer than the file.

@@ -25,6 +25,33 @@
 
 // 32 << 10 is 32768 bytes, the size of the buffer that FFmpeg fills through readPacket().
 constexpr int bufferBytes = 32 << 10;
+
+// 512 << 10 is 524288 bytes. The file is divided into sections of this size, counted from its real
+// beginning, and the kernel gets a new hint only when reading moves into another section.
+constexpr std::int64_t sectionBytes = std::int64_t{512} << 10;
+
+/// Asks the kernel to load the file from `offset` to the end of the following section into its
+/// cache, so that later reads need not wait for the device. `offset` counts from the real beginning
+/// of the file.
+void announce([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Offset 600'000 is in section 1, so the range ends where section 3 begins, at 1'572'864.
+    const std::int64_t end = (offset / sectionBytes + 2) * sectionBytes;
+    // Only a hint: if it is refused, reads still work, so the result does not matter. A range that
+    // reaches past the end of the file is harmless.
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                      static_cast<off_t>(end - offset), POSIX_FADV_WILLNEED));
+#endif
+}
+
+/// Announces what follows `to` if it is in another section than `from`. Within one section the
+/// earlier hint still holds.
+void announceMove(int descriptor, std::int64_t from, std::int64_t to)
+{
+    if (to / sectionBytes != from / sectionBytes)
+        announce(descriptor, to);
+}
 
 // Maps an errno value from stat, open or pread to a Status; any value not listed becomes
 // unspecified.
@@ -87,6 +114,8 @@
         return status::unsupportedFileType;
     // m_size covers the whole file; size() subtracts the hidden start.
     m_size = attributes.st_size;
+    // Tags and the first sound are needed soon. No start is hidden yet, so this begins at 0.
+    announce(m_descriptor, 0);
     // The opening time limit counts this thread's processor time from here.
     m_openingStart = threadTime();
 
@@ -178,6 +207,9 @@
             // Only the bytes passed on advance the position, so bytes the inspector cut off are
             // read again by the next call.
             input.m_position += passedOn;
+            // The kernel counts from the real beginning of the file, hence the hidden start.
+            const std::int64_t reached = input.m_start + input.m_position;
+            announceMove(input.m_descriptor, reached - passedOn, reached);
             input.m_sinceProgress += passedOn;
             if (input.m_waitHook && std::this_thread::get_id() == input.m_waiting)
                 input.m_waitHook();
@@ -215,7 +247,12 @@
     if (offset < 0)
         return AVERROR(EINVAL);
     // A position past the end reads as the end, as in any file.
-    input.m_position = std::min(offset, input.size());
+    const std::int64_t target = std::min(offset, input.size());
+    // While opening, a demuxer may only glance at a place and come back, so loading more of the
+    // file around it would be wasted.
+    if (!input.m_isOpening)
+        announceMove(input.m_descriptor, input.m_start + input.m_position, input.m_start + target);
+    input.m_position = target;
     return input.m_position;
 }
 
